Lining up a page corner exactly with its neighbours by mouse is fiddly, because the corner goes wherever the pointer is. This easily leaves a straight document with a slightly tilted crop. Moving a corner with Shift held should level it with an adjacent corner, horizontally, vertically or both, once it comes within 10 pixels of that line. Drags without Shift, and edge drags, should stay as they are.

mouseMoveEvent checks that the left button is held and then hands event->position() unchanged to touchesMoved. The modifiers of the event are not looked at, so the user has no way to ask for a straight edge. Placing a corner level with its neighbour means hitting one exact coordinate by hand, and being a few pixels off tilts the edge between them.

I want the help to be opt-in, because photographed pages are often truly tilted and an unconditional snap would fight the user there. Shift is a familiar modifier for constrained drags, and the mouse event already carries it. The adjustment belongs in mouseMoveEvent and not in touchesMoved, since touchesMoved receives only a point and its direct callers should get the result they get today. Locking the drag to the axis of larger movement would be another option, but it needs the position where the drag began. Alignment with neighbours needs only croppingPoints and currentCornerIndex, so no new state is required and the header stays as it is.

The corner order is top-right, bottom-right, bottom-left, top-left. The left and right edges therefore join corners 0 and 1 and corners 2 and 3, so the neighbour that supplies x is the index with its lowest bit flipped. The top and bottom edges join 0 and 3 and 1 and 2, so the neighbour that supplies y is 3 minus the index. The two axes are tested independently, which lets a corner complete a right angle when it is near both lines. As an example, take corner 1 being dragged with corner 0 at (300,20), corner 2 at (40,400) and a photo large enough that clamping plays no part. A pointer at (306,393) goes to touchesMoved as (306,393) today; with Shift it becomes (300,400). A pointer at (325,393) becomes (325,400), because 25 pixels is too far for x while 7 is close enough for y.

The location has to be clamped with clampToImageRect before the comparison. Otherwise a pointer well past the photo border would miss a neighbour that sits just inside that border, although the corner itself stops at the border. Edge drags skip the alignment through isDraggingEdge, since there the location describes an edge middle and not a corner. The helper returns the point untouched unless there are four corners and the index is between 0 and 3. One visible side effect needs checking by eye: the magnifier probably keeps following the raw pointer, so its centre can differ from the aligned corner by up to 10 pixels per axis.

A test should send mouse moves with the left button and Shift to the overlay and compare croppingPoints for all four corners, so that a wrong neighbour shows up. It should also pin the limit, where a distance of exactly 10 aligns and 11 does not. The same move without Shift should leave the corner at the pointer, and a Shift move during an edge drag should give the same points as one without Shift.

@@ -93,6 +93,26 @@
   const QPointF moved = verticalEdge ? QPointF(x.x() + d + v, x.y() + u) : QPointF(x.x() + u, x.y() + d + v);
   if (!std::isfinite(moved.x()) || !std::isfinite(moved.y())) return x;
   return moved;
+}
+
+// How near, in overlay pixels, a corner dragged with Shift has to come to a neighbour's x or y to
+// take it over.
+constexpr double kAlignDistance = 10;
+
+// Levels the corner with this index, dragged to p, with its two neighbours. The corner at the other
+// end of its left or right edge gives x, the one at the other end of its top or bottom edge gives y.
+// Each axis is taken over only within kAlignDistance, so p comes back unchanged when it is near
+// neither.
+QPointF alignToNeighbours(const std::vector<QPointF>& corners, int64_t index, QPointF p) {
+  if (corners.size() != 4 || index < 0 || index > 3) return p;
+  const size_t k = static_cast<size_t>(index);
+  // The right edge joins corners 0 and 1, the left edge 2 and 3. The top edge joins 0 and 3, the
+  // bottom edge 1 and 2.
+  const QPointF onVerticalEdge = corners[k ^ 1];
+  const QPointF onHorizontalEdge = corners[3 - k];
+  if (std::fabs(p.x() - onVerticalEdge.x()) <= kAlignDistance) p.setX(onVerticalEdge.x());
+  if (std::fabs(p.y() - onHorizontalEdge.y()) <= kAlignDistance) p.setY(onHorizontalEdge.y());
+  return p;
 }
 
 // Traces at level 3 through the core API.
@@ -289,7 +309,13 @@
 
 void CroppingDrawingOverlayView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  touchesMoved(event->position());
+  QPointF location = event->position();
+  // Shift levels a dragged corner with its neighbours. The location is clamped first, so that a
+  // pointer beyond the photo still finds a neighbour close to the border.
+  if ((event->modifiers() & Qt::ShiftModifier) && !isDraggingEdge) {
+    location = alignToNeighbours(croppingPoints, currentCornerIndex, clampToImageRect(location));
+  }
+  touchesMoved(location);
 }
 
 void CroppingDrawingOverlayView::paintEvent(QPaintEvent*) {
